The two poster palette tests each set up the same fake poster server, and the poster's red is written out once where it is painted and again in both expectations. Changing the test picture or its address therefore means keeping several copies in step by hand. Please state the shared setup and the expected colour once, with both tests keeping their names and checks.

Both palette tests start by creating a `FakeTmdb` and routing "/poster.png" to the PNG of `poster()`, using the same route line word for word. Each then builds the address again with `host.server.url("/poster.png").toString()`. The colour is spread in the same way: `poster()` fills the image with `QColor(200, 30, 40)`, and each test compares against its own copy of those three numbers. Nothing ties the copies together, so a reader has to compare the literals to see that the expected colour is the one that was painted.

I want one constant for the red, and one small type that is a `FakeTmdb` already serving the poster and able to give its address. `poster()` fills with the constant and both tests compare against it. Deriving from `FakeTmdb` keeps `host.client()` and `host.server` available as they are today, so the first test can still add its "/huge.png" and "/text.png" routes, and the second can still hand the client to the palette. A free function that only registers the route would be shorter, but the path would still be repeated wherever a test asks for the address. A gtest fixture is the other obvious choice, but `TEST_F` takes its suite name from the fixture class, and `PosterPalette` is already the class under test. The suite would need a new name, which would break any test filter that uses the current one.

Take the poster as it is now. The fill is (200, 30, 40), and both tests expect an `rgb()` of 0xffc81e28. With the shared constant the value is the same, so the checks are exactly as strict as before. Now suppose someone repaints the poster with (180, 30, 40). At present the fill becomes 0xffb41e28 while both tests still expect 0xffc81e28, so they fail until two more literals are corrected. With the constant, one change moves the fill and both expectations together.

Sharing the value between the picture and the expectation does not make the comparison circular. The constant only goes in as pixels. What comes back has been encoded as PNG, served, fetched, decoded and reduced to a dominant colour, so a fault in any of those steps still shows up as a mismatch. The blue band and the transparent area stay as literals in `poster()`, because neither test compares against them.

Route order needs a moment's thought, since the latest route added wins on this server. The poster route is registered during construction, before the first test adds its other two, but the three paths differ and none can hide another. Each test still builds its own server, so no recorded requests carry over from one to the other. The existing assertions already pin down the behaviour that matters, and this needs no new test case.

@@ -187,12 +187,15 @@
     return bytes;
 }
 
+// The colour most of the poster has, and so the one the palette has to find.
+const QColor kPosterRed(200, 30, 40);
+
 // Mostly a deep red, with a blue band and a see-through corner.
 QImage poster() {
     // Of the 450 rows, 120 turn blue and 150 transparent, which leaves 180 red ones, the largest
     // share. The format needs an alpha channel for the transparent part.
     QImage image(300, 450, QImage::Format_ARGB32);
-    image.fill(QColor(200, 30, 40));
+    image.fill(kPosterRed);
     QPainter p(&image);
     p.fillRect(0, 0, 300, 120, QColor(20, 40, 200));
     // Source mode replaces the pixels. In the default mode, painting with a transparent colour
@@ -202,11 +205,18 @@
     return image;
 }
 
+// A server that already has the poster; a test adds whatever else it needs.
+struct PosterHost : FakeTmdb {
+    PosterHost() {
+        server.route("GET", "/poster.png", TestResponse::text(png(poster()), 200, "image/png"));
+    }
+    QString posterAddress() const { return server.url("/poster.png").toString(); }
+};
+
 } // namespace
 
 TEST(PosterPalette, DominantColourOfAFetchedCoverIsFoundOffTheUiThread) {
-    FakeTmdb host;
-    host.server.route("GET", "/poster.png", TestResponse::text(png(poster()), 200, "image/png"));
+    PosterHost host;
     host.server.route("GET", "/huge.png",
                       TestResponse::text(png(QImage(20000, 2, QImage::Format_RGB32)), 200, "image/png"));
     host.server.route("GET", "/text.png", TestResponse::text("not a picture", 200, "image/png"));
@@ -215,10 +225,10 @@
     // The callback passed to extract() notes the thread it runs on. It must have been called, and
     // from a thread other than the test's own.
     QThread* decodedOn = nullptr;
-    const auto colour = runTask(PosterPalette::extract(http, host.server.url("/poster.png").toString(),
+    const auto colour = runTask(PosterPalette::extract(http, host.posterAddress(),
                                                        [&decodedOn] { decodedOn = QThread::currentThread(); }));
     ASSERT_TRUE(colour);
-    EXPECT_EQ(colour->rgb(), QColor(200, 30, 40).rgb());
+    EXPECT_EQ(colour->rgb(), kPosterRed.rgb());
     EXPECT_NE(decodedOn, nullptr);
     EXPECT_NE(decodedOn, QThread::currentThread());
 
@@ -240,14 +250,13 @@
 }
 
 TEST(PosterPalette, FollowsItsSource) {
-    FakeTmdb host;
-    host.server.route("GET", "/poster.png", TestResponse::text(png(poster()), 200, "image/png"));
+    PosterHost host;
     PosterPalette palette;
     palette.setDependencies({host.client()});
     EXPECT_FALSE(palette.hasColor());
-    palette.setSource(host.server.url("/poster.png").toString());
+    palette.setSource(host.posterAddress());
     ASSERT_TRUE(spinUntil([&] { return palette.hasColor(); }));
-    EXPECT_EQ(palette.color().rgb(), QColor(200, 30, 40).rgb());
+    EXPECT_EQ(palette.color().rgb(), kPosterRed.rgb());
     // An empty source drops the colour at once, with no wait and no further request: the count
     // stays at 1.
     palette.setSource(QString());
